When make_web_fixtures fails partway, it leaves its folder in a misleading state. Banks written so far are new, the failing one may be cut short, and the rest are from an earlier run, so the page's tests can open a mixed set. A failure on large.sbk is not reported on stderr, and one on its last bytes can pass as success. If any bank can't be written in full, with or without `--bench`, the run should name that bank, exit with 1 and leave the earlier banks untouched. A rerun may need disk space for both sets.

The program writes its banks one after another, straight to their final names. In `main` a chain of `&&` goes from mixed.sbk to large.sbk, and the first call that returns false ends it. That is a sensible way to stop, but nothing deals with what is already on disk at that moment.

Suppose the folder holds a full set from an earlier run and the disk fills while shuffled.sbk is being written. Under the present lines, mixed.sbk, many.sbk and long.sbk are already new. shuffled.sbk is probably cut short, since `write_file` most likely truncates the file when it opens it. record_past_end.sbk and everything after it are still the old ones. The exit status is 1, but the folder looks complete by name, and anyone who runs the page's tests on it gets results about a set of banks that no single run ever made.

The large bank has two faults of its own. `write_bytes` prints "can't write" with the path when it fails, but `write_large_bank` only returns `bank.good()`. As it is the last link in the chain, a failure there ends the program with status 1 and no word about which bank was at fault.

The second fault is the moment at which `bank.good()` is asked. The last `put` writes a single byte at 0x80010000 - 1, which sets the bank's length. That byte is probably still in the stream's buffer when the function returns, and it only reaches the file when the destructor closes the stream. A destructor has no way to report a failure, so the function can return true for a file that ends short of its intended length. Calling `close()` first forces the flush, and a failed close sets `failbit`, which `good()` then sees.

For the mixed folder, the smallest remedy is to remove the failing file inside `write_bytes`. That gets rid of a truncated bank, but the new banks before it and the old ones after it still sit side by side. Writing each bank to a temporary name and renaming it at once has the same weakness: each file is whole, yet the set is not. What the tests need is a consistent set, so the step that puts banks in place has to wait until all of them are written.

I therefore introduce a small class, `BankSet`, that stands for the banks of one run. It writes each bank beside its final place, with ".part" added to the name, and remembers the final path. `finish()` then renames them all. The destructor removes whatever ".part" files remain, so every early return cleans up without code of its own. Clearing the folder before the run would also avoid a mixture, but it would throw away a usable set because of a full disk, which is worse than keeping it.

The large bank can't go through a `Bytes` value, because it is written sparse and is about 2 GiB long. So the common path is `write_with`, which takes a callable that receives the temporary path and returns whether it wrote everything. `write` wraps `write_file` in that form, and `write_large_bank` already has the right signature to be passed as it is. The failure message then comes from one place for both kinds, with the same text as today and with the bank's final path, not the temporary one.

With the first example under the new lines, the first three banks exist only as ".part" files when shuffled.sbk fails. The program prints "can't write" with the path of shuffled.sbk, `finish()` is not reached, the destructor removes the four temporary files, and the status is 1. The earlier mixed.sbk and the others are still the files they were before the run.

For the second example, take the folder argument `out` and let the final byte of the large bank fail to reach the disk. Today the status can be 0, with a short out/large.sbk left behind. With the new lines `close()` fails, `good()` returns false, "can't write out/large.sbk" goes to stderr, and the status is 1.

The rename needs some care. On POSIX systems `std::rename` replaces an existing file in one step, whereas on Windows it refuses when the target exists. I try the plain rename first, and only if it fails do I remove the target and try again. Removing first in all cases would be shorter, but it would leave a needless moment without a bank on systems that can replace it directly. A rename that still fails is reported like any failed write. At that point earlier renames in the loop have already happened, so the guarantee covers failures while writing out the contents, which is where a full disk shows up. Renaming within the same folder needs practically no further space.

The benchmark mode has the same problem on a bigger scale, because it writes 100 banks in a loop before the large ones. It takes the `BankSet` in place of the directory string, and so does `write_record_order_banks`. The loop now returns as soon as a write fails. Today it leaves the loop but still builds 128 samples of `1 << 20` stereo frames, only for `ok &&` to discard them, so the early return also saves that pointless work.

There is a cost: until `finish()` runs, the old and the new set are both on disk, so a rerun needs room for both. For the page's fixtures this matters little, since the large bank is sparse. The benchmark's banks are heavier, but they are made rarely, and I think a folder that can be trusted is worth the space. A run that is killed outright may leave ".part" files, and the next run writes over them and then renames or removes them.

On success nothing changes in the result: the same names, the same bytes and status 0. The calls keep their order, and `shuffled_bank()` is still built only when the chain reaches it. empty.sbk relies on `write_file` creating a file even for no bytes. It probably does, because the page's tests would have no empty bank to open otherwise, but it is worth confirming, since the rename now depends on it.

A test should run the tool twice into one folder and compare the banks, which pins down the replacement of existing files. A second one should make a single write fail, for instance by placing a directory at `shuffled.sbk.part`, and check that the status is 1, that stderr names shuffled.sbk, and that an existing mixed.sbk keeps its content. Doing the same at `large.sbk.part` covers the message that is missing today. The failed flush is harder to provoke portably, so a small file system of fixed size is probably the practical way to check it by hand.

@@ -6,6 +6,9 @@
 // "--bench", the benchmark's banks instead: a folder of 100 banks of 2,000
 // samples each, a bank of 128 samples of 4 MiB, and 20,000 samples of up to
 // 64 KiB with their records in order and in random order.
+// The banks come into place together, once all of them are written; when one
+// can't be written, the folder's earlier banks stay as they were and the exit
+// status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,12 +85,68 @@
   return bank;
 }
 
-bool write_bytes(const std::string& path, const Bytes& bytes) {
-  if (write_file(path, bytes))
+// The banks of one run. Each is written beside its place, under its name
+// with ".part" after it, and finish() puts them all in place; without it,
+// what was written is removed again. So the folder never shows a bank cut
+// short, nor new banks among old ones because a later one couldn't be
+// written.
+class BankSet {
+ public:
+  // `dir` ends in a slash.
+  explicit BankSet(const std::string& dir) : dir_(dir) {}
+  BankSet(const BankSet&) = delete;
+  BankSet& operator=(const BankSet&) = delete;
+  ~BankSet() {
+    for (const std::string& path : pending_)
+      std::remove(part_path(path).c_str());
+  }
+
+  bool write(const std::string& name, const Bytes& bytes) {
+    return write_with(name, [&bytes](const std::string& part) {
+      return write_file(part, bytes);
+    });
+  }
+
+  // Writes a bank with `writer`, which gets the path to write to and tells
+  // whether everything was written.
+  template <typename Writer>
+  bool write_with(const std::string& name, Writer writer) {
+    const std::string path = dir_ + name;
+    pending_.push_back(path);
+    return writer(part_path(path)) || report_failure(path);
+  }
+
+  // Puts the banks in place, over those of an earlier run.
+  bool finish() {
+    for (const std::string& path : pending_) {
+      if (!replace_file(part_path(path), path))
+        return report_failure(path);
+    }
+    pending_.clear();
     return true;
-  std::fprintf(stderr, "can't write %s\n", path.c_str());
-  return false;
-}
+  }
+
+ private:
+  static std::string part_path(const std::string& path) {
+    return path + ".part";
+  }
+
+  // On Windows std::rename doesn't replace a file, so that one must go first.
+  static bool replace_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+      return true;
+    return std::remove(to.c_str()) == 0 &&
+           std::rename(from.c_str(), to.c_str()) == 0;
+  }
+
+  static bool report_failure(const std::string& path) {
+    std::fprintf(stderr, "can't write %s\n", path.c_str());
+    return false;
+  }
+
+  std::string dir_;
+  std::vector<std::string> pending_;  // the final paths
+};
 
 // The 2 GiB bank: a header and table, and four records spread over it,
 // the last ending near its end; the one at 1 GiB holds a few megabytes, more
@@ -112,6 +171,8 @@
   put(positions[3], record_bytes(pcm_format(2, 44100, 16), tone(900000, 2, 2)));
   // Up to 2 GiB + 64 KiB: the bank's end lies past the last record.
   put(0x80010000 - 1, Bytes{0});
+  // The last bytes may reach the file only now, and may fail to.
+  bank.close();
   return bank.good();
 }
 
@@ -163,7 +224,7 @@
 
 // 20,000 samples of 256 B to 64 KiB, about 237 MB, as two banks: records
 // in the table's order, and in random order.
-bool write_record_order_banks(const std::string& dir) {
+bool write_record_order_banks(BankSet& banks) {
   BankBuilder samples;
   uint32_t state = 7;
   for (uint32_t i = 0; i < 20000; ++i) {
@@ -175,30 +236,30 @@
       data[k] = static_cast<unsigned char>(k * 7 + i);
     samples.add(pcm_format(1, 22050, 16), data);
   }
-  return write_bytes(dir + "records-in-order.sbk", samples.build()) &&
-         write_bytes(dir + "records-in-random-order.sbk",
+  return banks.write("records-in-order.sbk", samples.build()) &&
+         banks.write("records-in-random-order.sbk",
                      with_records_in(samples, random_order(20000, 99)));
 }
 
 // Banks as a game ships them: many, each of short sounds of a few rates
 // and lengths; and one of long ones.
-bool write_bench_banks(const std::string& dir) {
+bool write_bench_banks(BankSet& banks) {
   const uint32_t rates[] = {11025, 22050, 44100};
-  bool ok = true;
-  for (uint32_t bank = 0; bank < 100 && ok; ++bank) {
+  for (uint32_t bank = 0; bank < 100; ++bank) {
     BankBuilder sounds;
     for (uint32_t i = 0; i < 2000; ++i)
       sounds.add(pcm_format(1, rates[(bank + i) % 3], 16),
                  tone(64 + (i * 37 + bank * 11) % 1000, 1, 2));
     char name[32];
     std::snprintf(name, sizeof name, "folder/bank%03u.sbk", bank);
-    ok = write_bytes(dir + name, sounds.build());
+    if (!banks.write(name, sounds.build()))
+      return false;
   }
   BankBuilder long_sounds;
   for (uint32_t i = 0; i < 128; ++i)
     long_sounds.add(pcm_format(2, 44100, 16), tone(1 << 20, 2, 2));
-  return ok && write_bytes(dir + "large-samples.sbk", long_sounds.build()) &&
-         write_record_order_banks(dir);
+  return banks.write("large-samples.sbk", long_sounds.build()) &&
+         write_record_order_banks(banks);
 }
 
 }  // namespace
@@ -209,9 +270,11 @@
     std::fprintf(stderr, "usage: make_web_fixtures folder [--bench]\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  if (bench)
-    return write_bench_banks(dir) ? 0 : 1;
+  BankSet banks(std::string(argv[1]) + "/");
+  if (bench) {
+    const bool bench_ok = write_bench_banks(banks) && banks.finish();
+    return bench_ok ? 0 : 1;
+  }
   BankBuilder mixed = mixed_bank();
   Bytes good = mixed.build();
   BankBuilder many;
@@ -240,17 +303,18 @@
   }
   Bytes short_table = bank_header(1, 1000);
 
-  bool ok = write_bytes(dir + "mixed.sbk", good) &&
-            write_bytes(dir + "many.sbk", many.build()) &&
-            write_bytes(dir + "long.sbk", long_sounds.build()) &&
-            write_bytes(dir + "shuffled.sbk", shuffled_bank()) &&
-            write_bytes(dir + "record_past_end.sbk", record_past) &&
-            write_bytes(dir + "data_past_end.sbk", data_past) &&
-            write_bytes(dir + "too_large.sbk", too_large) &&
-            write_bytes(dir + "wrong_id.sbk", wrong_id) &&
-            write_bytes(dir + "random.sbk", random) &&
-            write_bytes(dir + "empty.sbk", {}) &&
-            write_bytes(dir + "short_table.sbk", short_table) &&
-            write_large_bank(dir + "large.sbk");
+  bool ok = banks.write("mixed.sbk", good) &&
+            banks.write("many.sbk", many.build()) &&
+            banks.write("long.sbk", long_sounds.build()) &&
+            banks.write("shuffled.sbk", shuffled_bank()) &&
+            banks.write("record_past_end.sbk", record_past) &&
+            banks.write("data_past_end.sbk", data_past) &&
+            banks.write("too_large.sbk", too_large) &&
+            banks.write("wrong_id.sbk", wrong_id) &&
+            banks.write("random.sbk", random) &&
+            banks.write("empty.sbk", {}) &&
+            banks.write("short_table.sbk", short_table) &&
+            banks.write_with("large.sbk", write_large_bank) &&
+            banks.finish();
   return ok ? 0 : 1;
 }
